CalibrationPlanText copies the argument texts of a distribution into the plan as they stand. A `table` prior's values therefore come out as a bare run of numbers, which is not TOML, and a number typed as `.5` is not TOML either. The plan written then cannot be read back.

Arguments should be written as valid TOML numbers, and a table's values as a TOML list, both for parameters and for the error scale. It is fine if a typed number appears in its normal form and a table's values in ascending order. A row that makes no prior must still fail with the same EPlanError message.

DistributionLines takes a PlanRow and writes each argument as its name, an equals sign and the stored text. That is only right if the text is already a TOML value. The row model makes no such promise: a row holds what the user typed, and a table's single argument, `values`, is documented as a list of numbers separated by blanks or commas. The session reads the text of CalibrationPlanText straight back, so a value that is not TOML breaks the plan there.

Take a parameter row with distribution `table` and the argument text `3, 1, 2`. The present lines write `values = 3, 1, 2`, which a TOML parser refuses after the first number. With blanks as separators the line is `values = 3 1 2`, which is equally wrong. The row itself passes RowProblem, because it describes a perfectly good prior, so the check in the parameter loop does not stop it. What should be written is a list holding 1, 2 and 3.

Scalars have a quieter form of the same fault. A uniform row whose first argument is typed as `.5` gives `min = .5`, and TOML requires a digit before the point. RowProblem probably accepts that text, since it judges whether the row makes a parameter and not whether its text is TOML. Writing the number that the row stands for, which is `min = 0.5`, removes the dependence on how it was typed.

The cause is that the writer works from text where it should work from the distribution. ParameterOf already turns a valid row into a VariedParameter, and RowOf turns that back into a row with normal number texts. So DistributionLines can take a VariedParameter, use RowOf for the distribution's name and its scalar arguments, and write a Table's values through TomlList, the helper the outputs' `times` already use. Going through RowOf keeps the pairing of argument names and values in one place, so I do not have to repeat the order of each distribution's fields here.

I could instead put brackets around the text when the distribution is `table`. That would still leave blank-separated values without commas, and it would do nothing for `.5`. Splitting and parsing the text in this function would cover both, but it would be a second parser beside the one behind ParameterOf, and the two could come to disagree about what a valid row is. Using the parsed distribution avoids both problems.

The error handling in the parameter loop gets simpler without changing for callers. ParameterOf is declared to throw EPlanError with RowProblem's message for a row that makes no prior, which is exactly what the explicit check does now. It is called at the top of each iteration, so an invalid row still throws before any text is returned. I keep `row.symbol` for the symbol line and for the lookup in `starts`, so those do not depend on the conversion.

The error scale needs the same treatment, because a `table` prior there passes through RowOf and then the same raw text. It already starts as a Distribution, so the VariedParameter built for RowOf can go directly to DistributionLines. Two differences are visible in the text. A typed `0.10` probably becomes `0.1`, and a parameter's table values come out ascending, because Table keeps them in that order. Neither alters the prior, since a table's values carry equal weight.

A test should build an EditedCalibration with a `table` row given as `3, 1, 2`, another separated by blanks, and a uniform row with `.5`, then read the text back and compare the distributions. A second case should use a Table as the error scale's prior. A third should pin that an invalid row throws EPlanError with the same message as RowProblem. A table of more than eight values is worth including too, because TomlList then spreads the list over several lines.

@@ -3,7 +3,8 @@
  * text. EditedOf removes the output times the observations added, copies the parameter rows and
  * the given starts, and keeps one error model per observation file. CalibrationPlanText writes the
  * top-level keys, then the [[parameter]], [[output]] and [[observations]] tables, the optional
- * [error_scale] table and [sampler] last, checking each parameter row as it goes.
+ * [error_scale] table and [sampler] last, checking each parameter row as it goes. Distributions
+ * are written from their numbers, not from the texts typed in the rows, so that they are TOML.
  */
 #include "calibration_window/calibration_plan_text.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <variant>
 
 #include "ensemble/output_times.h"
 
@@ -25,11 +27,18 @@
 
 namespace {
 
-void DistributionLines(const ensemble::PlanRow& row, std::string& t) {
+// The lines of a parameter's distribution: its name, then its arguments. A row's own texts may
+// be no TOML (".5", or a table's "3 1 2"), so the parameter is taken, not the row.
+void DistributionLines(const ensemble::VariedParameter& parameter, std::string& t) {
+  const ensemble::PlanRow row = ensemble::RowOf(parameter);
   t += "distribution = " + TomlQuoted(row.distribution) + "\n";
   const std::vector<std::string>& names = ensemble::ArgumentNames(row.distribution);
-  // Only arguments that have a name are written, as their stored text; surplus values are dropped,
-  // and missing ones give fewer lines.
+  // A table's one argument is a list of numbers.
+  if (const auto* table = std::get_if<ensemble::Table>(&parameter.distribution)) {
+    t += names.front() + " = " + TomlList(table->values) + "\n";
+    return;
+  }
+  // Every other argument is one number, in the text RowOf gives it.
   for (std::size_t a = 0; a < names.size() && a < row.arguments.size(); ++a)
     t += names[a] + " = " + row.arguments[a] + "\n";
 }
@@ -83,14 +92,14 @@
   line("output_step = " + TomlNumber(s.times.outputStep));
   line("seed = " + std::to_string(s.seed));
   for (std::size_t r = 0; r < plan.rows.size(); ++r) {
-    // A row that makes no prior throws before any text is returned.
-    const std::string problem = ensemble::RowProblem(plan.rows, r);
-    if (!problem.empty()) throw ensemble::EPlanError(problem);
+    // A row that makes no prior throws here (EPlanError with RowProblem's message), before any
+    // text is returned.
+    const ensemble::VariedParameter parameter = ensemble::ParameterOf(plan.rows, r);
     const ensemble::PlanRow& row = plan.rows[r];
     line("");
     line("[[parameter]]");
     line("symbol = " + TomlQuoted(row.symbol));
-    DistributionLines(row, t);
+    DistributionLines(parameter, t);
     if (const auto start = plan.starts.find(row.symbol); start != plan.starts.end())
       line("start = " + TomlNumber(start->second));
   }
@@ -113,10 +122,8 @@
   if (plan.errorScale) {
     line("");
     line("[error_scale]");
-    // The error scale's prior goes through the same row form as a parameter, under
-    // kErrorScaleName.
-    DistributionLines(
-        ensemble::RowOf({.symbol = kErrorScaleName, .distribution = *plan.errorScale}), t);
+    // The error scale's prior is written as a parameter's is, under kErrorScaleName.
+    DistributionLines({.symbol = kErrorScaleName, .distribution = *plan.errorScale}, t);
   }
   // [sampler] comes last; WritePosteriorEnsemble cuts the text at "\n[sampler]".
   const SamplerSettings& m = plan.sampler;
